In a scene with many bodies, the broadphase sizes its grid from the full distance between the outermost boxes. One body far from a pile, or two piles at opposite ends of a wide world, makes the cells grow until a whole pile shares a few of them. The pass then tests nearly every pair in that pile. Empty space between bodies should not coarsen the cells where bodies are crowded. The reported pairs and their order must stay exactly the same, scenes that already fit the grid should keep it, and a warmed-up pass should still allocate nothing.

The grid in Bin is laid over the whole span of finite coordinates, from minX to maxX and from minY to maxY. The starting cell size is the mean box extent, which suits a pile. The loop then computes w and h from the span divided by cell, and doubles cell until w * h is within limit. The limit is the larger of kMinCells and kCellsPerBox times the number of boxed bodies, so it depends on how many bodies there are and not on how far apart they lie.

That is the cause of the problem. Distance that contains no box still costs columns and rows, and the only way the loop can pay for it is with larger cells everywhere. A pile that filled hundreds of cells by itself ends up in one or two. PairInCells compares every two boxes that share a cell, so its work in such a cell grows with the square of the number of boxes in it.

Take 1000 boxes of 10 by 10 in 40 columns and 25 rows, with lower corners at x = 0, 10, up to 390 and y = 0, 10, up to 240. Add one more box of the same size at x = 1000000, y = 0. The limit is 4 * 1001 = 4004 and the mean extent is 10. At a cell of 10 the present code gets w = 100002 and h = 26, far above the limit, so it keeps doubling. It stops at a cell of 320, with w = 3126 and h = 1. The 800 pile boxes whose lower x is below 320 all land in the first cell, which alone means 319600 box comparisons.

The remedy is to stop paying for empty distance. When the even grid does not fit, I divide each axis into slots taken from the boxes themselves. A slot opens at a box's lower corner, and the next one opens at the first lower corner at least one cell further on. A stretch without lower corners then takes no slot, however long it is. In the example the columns open at 0, 10, up to 390 and at 1000000, which makes 41, and there are 25 rows. Their product is 1025, so the cell stays at 10 and no cell holds more than four boxes.

A simpler idea is to fit the grid to the central bulk of the boxes and clamp the rest into the edge cells, since infinities are already clamped that way. It handles a single stray, but not two equal piles far apart: any range that covers both piles also covers the gap. Skipping gaps treats both scenes by one rule and needs no threshold for what counts as a stray.

Correctness rests on one property. The one-cell rule in PairInCells needs the cell coordinate never to decrease as the box coordinate increases, because then two overlapping boxes both cover the cell of their lower corners' maximum. A slot lookup counts the slot starts that are not above the value, and that count also never decreases. The smallest lower corner always opens the first slot, so every lower and upper corner of a boxed body finds a slot with index 0 or higher. The pair is still reported once, from the same kind of cell, and the box comparison itself does not change.

Slots need the boxes ordered by lower corner on each axis, and sorting in every step is not free. I therefore keep the even grid whenever it fits the limit at the first cell size. In that case the dimensions, origin, inverse cell size and clamped lookup are exactly those of today, with no sort. Only scenes that would have entered the doubling take the new path, and there two sorts are a small price next to a quadratic cell.

Doubling does not disappear altogether. Bodies scattered along a diagonal, each well away from the next, can open a column and a row apiece, and the product still exceeds the limit. The new path therefore also doubles the cell until the slots fit. Slot starts on an axis are at least one cell apart, so with finite coordinates an axis never has more slots than the even grid would have cells at the same size. The cell chosen is then never larger than the one chosen today. Each attempt walks the ordered boxes again, which I accept because the number of doublings is logarithmic in how far the cell has to grow.

Infinite coordinates need care, since a boxed body may have them. I decide whether a slot opens by subtracting in double and asking whether the difference is at least cell. Infinity minus the same infinity is NaN, the comparison is false, and equal infinities share one slot. A finite corner after minus infinity, or plus infinity after a finite corner, gives an infinite difference and opens a new slot. The smallest reachable grid is therefore at most three by three, well under the kMinCells value of 64, so the loop always ends.

The header promises that a pass allocates nothing once its buffers have grown, and a local vector per axis would break that. The slot starts are lower corners of bodies, so a slot can be named by an int32_t position instead of a stored coordinate. That lets counts_ and cellItems_ hold the two orders while the cells are being worked out. Both are reserved for more than one entry per body, and both are filled afresh afterwards for their usual purpose. Keeping only the slot starts happens in place, since the write index never passes the read index.

This does require a change of sequence. Today the cells of a box are computed in the same loop that increments cellStart_. I compute them for all boxed bodies first, through one small lambda that takes the two lookups, and the counting loop then only reads cells_. By the time cellItems_ is resized and counts_ becomes the fill cursor, the slot starts are no longer needed.

I leave the mean extent as the starting cell size. A smaller figure such as the median would let a sizeable minority of large boxes each cover a great many cells, and the item list could then grow very large. The mean keeps that in check, and a box still covers at most its extent divided by the cell, rounded down, plus two slots on an axis, as on the even grid.

Callers in the collision pass and the stable step cannot see the grid, which is private to Broadphase, so nothing changes for them except the time taken. The header describes the grid as uniform, which stays true of scenes that fit the limit; rewording it for the others can follow separately. The comments on the size limit, the reserved buffers and the one-cell rule do need to reflect both kinds of grid now.

Tests should compare Find with an exhaustive enumeration of overlapping boxes, including order, on scenes that reach the new path. Useful ones are a dense pile with one distant body, two piles far apart on both axes, a scattered diagonal that still forces doubling, and many boxes sharing the same lower corner. A few boxes with infinite ends belong in at least one of them. A repeated call on the same scene should also leave the buffers where they are, if the existing tests already have a way to count allocations.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cmath>
 #include <tuple>
+#include <vector>
 
 #include "physics/body.h"
 #include "physics/internal/bodywalk.h"
 
 namespace {
 
-// Grid size limit, in cells per box: a scene spread thin over a large world gets bigger cells.
+// Grid size limit, in cells per box. A scene whose span is too large for it gets a grid that skips
+// the empty stretches (SlotAxis), and bigger cells only if that is still over the limit.
 constexpr double kCellsPerBox = 4.0;
 constexpr double kMinCells = 64.0;
 constexpr size_t kReservePerBody = 8;
@@ -32,6 +34,69 @@
     // lo <= hi (infinities included): the test then implies that the open intervals intersect.
     return Axis::kNormal;
 }
+
+// One axis of a grid that skips what is empty, for scenes whose span is too large for even cells.
+// A slot (a column or a row) opens at a box's lower corner, and the next at the first lower corner
+// at least a cell further on: a stretch without lower corners takes no slot, however long it is.
+// A slot is named by the position of the box that opens it, so that the starts fit in a buffer of
+// positions; the buffer is the caller's.
+class SlotAxis {
+  public:
+    // starts lists the positions of the boxes to place, which hold no NaN; lower is their lower
+    // corner's coordinate on this axis.
+    SlotAxis(std::vector<int32_t>& starts, const std::vector<Broadphase::Box>& boxes,
+             float Broadphase::Box::*lower)
+        : starts_(starts), boxes_(boxes), lower_(lower) {
+        std::sort(starts_.begin(), starts_.end(),
+                  [this](int32_t a, int32_t b) { return Corner(a) < Corner(b); });
+    }
+
+    // How many slots a cell size gives.
+    int32_t Count(double cell) const {
+        int32_t count = 0;
+        Walk(cell, [&count](int32_t) { ++count; });
+        return count;
+    }
+
+    // Settles the cell size: only the boxes that open a slot stay in the buffer. Done in place,
+    // as the walk is never behind the place written to.
+    void Settle(double cell) {
+        size_t kept = 0;
+        Walk(cell, [this, &kept](int32_t pos) { starts_[kept++] = pos; });
+        starts_.resize(kept);
+    }
+
+    // The slot of a coordinate, once settled: the last that starts at or before it. The smallest
+    // lower corner opens the first slot, so no corner of a placed box lies before them all.
+    int32_t SlotOf(float v) const {
+        const auto next = std::upper_bound(
+            starts_.begin(), starts_.end(), v,
+            [this](float value, int32_t pos) { return value < Corner(pos); });
+        return static_cast<int32_t>(next - starts_.begin()) - 1;
+    }
+
+  private:
+    float Corner(int32_t pos) const { return boxes_[static_cast<size_t>(pos)].*lower_; }
+
+    // Calls visit with the position of every box that opens a slot, in ascending order.
+    template <class Visit>
+    void Walk(double cell, Visit visit) const {
+        bool any = false;
+        double start = 0.0;
+        for (const int32_t pos : starts_) {
+            const double v = Corner(pos);
+            // Equal infinities differ by NaN, so they share one slot.
+            if (any && !(v - start >= cell)) continue;
+            any = true;
+            start = v;
+            visit(pos);
+        }
+    }
+
+    std::vector<int32_t>& starts_;
+    const std::vector<Broadphase::Box>& boxes_;
+    float Broadphase::Box::*lower_;
+};
 
 }  // namespace
 
@@ -99,7 +164,8 @@
 
 // Room for what a pile of boxes needs (a few neighbours and a few cells each), made when the
 // number of bodies grows, so that the pair and cell counts changing from step to step as a pile
-// settles do not reallocate.
+// settles do not reallocate. counts_ and cellItems_ get room for a position per body at least,
+// which Bin needs to order the boxes along each axis.
 void Broadphase::Reserve() {
     const size_t n = bodies_.size();
     if (n <= reservedFor_) return;
@@ -123,7 +189,8 @@
     gridW_ = gridH_ = 0;
     cells_.resize(static_cast<size_t>(n));
 
-    // The grid spans the finite coordinates; infinite ones land in the edge cells.
+    // The span of the finite coordinates; infinite ones land in the edge cells of an even grid,
+    // and in slots of their own where empty stretches are skipped.
     double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY, extent = 0.0;
     int32_t boxed = 0, sized = 0;
     for (int32_t i = 0; i < n; ++i) {
@@ -145,38 +212,63 @@
     if (boxed == 0) return;
     if (!(minX <= maxX)) minX = maxX = 0.0;  // no finite coordinate on that axis
     if (!(minY <= maxY)) minY = maxY = 0.0;
-    // About one box per cell; cells no smaller than needed to keep the grid within its limit.
+    // About one box per cell: cells as large as the boxes are on average, if the grid's limit
+    // allows it.
     double cell = sized > 0 ? extent / sized : 1.0;
     if (!(cell > 0.0)) cell = 1.0;
     const double limit = std::max(kMinCells, kCellsPerBox * boxed);
-    double w = 0.0, h = 0.0;
-    for (;;) {
-        w = std::floor((maxX - minX) / cell) + 1.0;
-        h = std::floor((maxY - minY) / cell) + 1.0;
-        if (w * h <= limit) break;
-        cell *= 2.0;
-    }
-    gridW_ = static_cast<int32_t>(w);
-    gridH_ = static_cast<int32_t>(h);
-    originX_ = minX;
-    originY_ = minY;
-    inverseCell_ = 1.0 / cell;
-
-    // Cell coordinates grow with the coordinate (rounding is monotonic, infinities clamp to the
-    // edge), which the one-cell rule of PairInCells relies on.
-    auto cellOf = [this](float v, double origin, int32_t size) {
-        // Clamped first, so that the truncation is a floor and infinities become edge cells.
-        const double c = (static_cast<double>(v) - origin) * inverseCell_;
-        return static_cast<int32_t>(std::clamp(c, 0.0, static_cast<double>(size - 1)));
+    // Sets the cells every box covers. Both kinds of grid look a coordinate up by a function that
+    // never decreases as the coordinate grows, which the one-cell rule of PairInCells relies on.
+    const auto cover = [this, n](auto columnOf, auto rowOf) {
+        for (int32_t i = 0; i < n; ++i) {
+            if (kind_[static_cast<size_t>(i)] != Kind::kBoxed) continue;
+            const Box& b = boxes_[static_cast<size_t>(i)];
+            cells_[static_cast<size_t>(i)] = {columnOf(b.x0), rowOf(b.y0), columnOf(b.x1),
+                                              rowOf(b.y1)};
+        }
     };
+    const double w = std::floor((maxX - minX) / cell) + 1.0;
+    const double h = std::floor((maxY - minY) / cell) + 1.0;
+    if (w * h <= limit) {
+        // Even cells over the whole span: what a scene without large gaps gets, at no sorting.
+        gridW_ = static_cast<int32_t>(w);
+        gridH_ = static_cast<int32_t>(h);
+        originX_ = minX;
+        originY_ = minY;
+        inverseCell_ = 1.0 / cell;
+        const auto cellOf = [this](float v, double origin, int32_t size) {
+            // Clamped first, so that the truncation is a floor and infinities become edge cells.
+            const double c = (static_cast<double>(v) - origin) * inverseCell_;
+            return static_cast<int32_t>(std::clamp(c, 0.0, static_cast<double>(size - 1)));
+        };
+        cover([&](float v) { return cellOf(v, originX_, gridW_); },
+              [&](float v) { return cellOf(v, originY_, gridH_); });
+    } else {
+        // A body far from the rest, or piles far apart: the empty stretches between them are
+        // skipped, so that they do not make the cells of a pile larger. counts_ and cellItems_
+        // are free until the cells are set, and hold the columns and the rows.
+        counts_.clear();
+        for (int32_t i = 0; i < n; ++i) {
+            if (kind_[static_cast<size_t>(i)] == Kind::kBoxed) counts_.push_back(i);
+        }
+        cellItems_.assign(counts_.begin(), counts_.end());
+        SlotAxis columns(counts_, boxes_, &Box::x0);
+        SlotAxis rows(cellItems_, boxes_, &Box::y0);
+        // Ends: with cells past the span an axis has one slot for the finite corners and at most
+        // one for each infinity, and three by three is below kMinCells.
+        while (static_cast<double>(columns.Count(cell)) * rows.Count(cell) > limit) cell *= 2.0;
+        columns.Settle(cell);
+        rows.Settle(cell);
+        gridW_ = static_cast<int32_t>(counts_.size());
+        gridH_ = static_cast<int32_t>(cellItems_.size());
+        cover([&](float v) { return columns.SlotOf(v); }, [&](float v) { return rows.SlotOf(v); });
+    }
+
     const size_t cellCount = static_cast<size_t>(gridW_) * static_cast<size_t>(gridH_);
     cellStart_.assign(cellCount + 1, 0);
     for (int32_t i = 0; i < n; ++i) {
         if (kind_[static_cast<size_t>(i)] != Kind::kBoxed) continue;
-        const Box& b = boxes_[static_cast<size_t>(i)];
-        Cells& c = cells_[static_cast<size_t>(i)];
-        c = {cellOf(b.x0, originX_, gridW_), cellOf(b.y0, originY_, gridH_),
-             cellOf(b.x1, originX_, gridW_), cellOf(b.y1, originY_, gridH_)};
+        const Cells& c = cells_[static_cast<size_t>(i)];
         for (int32_t y = c.y0; y <= c.y1; ++y) {
             for (int32_t x = c.x0; x <= c.x1; ++x) {
                 ++cellStart_[static_cast<size_t>(y * gridW_ + x) + 1];
@@ -186,7 +278,7 @@
     for (size_t k = 1; k <= cellCount; ++k) cellStart_[k] += cellStart_[k - 1];
     cellItems_.resize(static_cast<size_t>(cellStart_[cellCount]));
     // Filled in position order, so every cell lists its boxes by ascending position. counts_
-    // serves as the fill cursor here.
+    // serves as the fill cursor here; the columns it may have held are no longer needed.
     counts_.assign(cellStart_.begin(), cellStart_.end() - 1);
     for (int32_t i = 0; i < n; ++i) {
         if (kind_[static_cast<size_t>(i)] != Kind::kBoxed) continue;
@@ -235,8 +327,9 @@
                     const Box& B = boxes_[static_cast<size_t>(j)];
                     // collide's test implies that the open intervals meet on both axes.
                     if (!(A.x0 < B.x1 && B.x0 < A.x1 && A.y0 < B.y1 && B.y0 < A.y1)) continue;
-                    // Both boxes cover the cell of their lower corners' maximum; the pair is
-                    // reported from that cell only.
+                    // Both boxes cover the cell of their lower corners' maximum, as columns and
+                    // rows never decrease with the coordinate on either kind of grid; the pair
+                    // is reported from that cell only.
                     const Cells& cb = cells_[static_cast<size_t>(j)];
                     if (std::max(ca.x0, cb.x0) != x || std::max(ca.y0, cb.y0) != y) continue;
                     pairs_.push_back({i, j});
